The map window openers keep their own numbers for five window captions, although the string table already names those same texts. If a text is renumbered there, the openers would silently show the wrong caption. The logger page name is also spelled out in two openers, the logger opener mixes opening its window with reading the unit, and the file closes and reopens its namespace halfway for no reason. Please tidy this so that each of these facts is stated once and the openers read alike. Captions, pages, messages and what is read from the unit must stay exactly as they are.

The five constants from `kCaptionViewPoi` to `kCaptionTrails` hold 1001 to 1005, and `Caption` passes such a number to `LoadText`. The string table header, which declares `LoadText`, already names these texts in its `TextId` enum: `kTextViewPoi`, `kTextSetPoi`, `kTextViewActiveTrack`, `kTextRoads` and `kTextTrails`, with the same five values. The logger opener already uses that enum, because it shows `kTextNoData`. One file therefore refers to numbered texts in two ways, and only one of them follows the table.

The risk in the private constants is that nothing ties them to the table. `Caption` takes a plain `int`, so the compiler accepts any number, and a renumbered text would give a wrong or empty caption without a build error. Using the enumerators removes that second source. A helper parameter of type `TextId` instead of `int` also rejects a bare number at compile time, so the duplication cannot quietly return in a later opener.

One name needs care. `kCaptionActiveTrack` is 1003, and the enumerator with that value is `kTextViewActiveTrack`. The enum also has `kTextActiveTrack`, which looks like the closer match by name but is 1100, a different text. Matching by value rather than by name is the only safe way to replace these constants, so I check all five pairs that way.

The five openers with table captions also repeat one shape: each builds a `MapWindowSpec` from a page and `Caption(...)`. I put that into a small template, `OpenCaptioned`, which takes the page, the `TextId` and an `OpenMessages` value that defaults to `OpenMessages::Standard`. This is the same default that `MapWindowSpec` has, so only the Set POI opener has to pass something else, as it does today. I keep `Open` beneath it with its present signature, because the two logger windows take their captions from `CommonText::tr` and have no table number. Making `Open` itself accept either kind of caption would need an overload or a second unused argument, which is more awkward than a thin layer on top.

The two logger openers share `LoggerWindow` and the page `logger.html`, and differ in the caption and in what happens afterwards. A helper named `OpenLoggerViewer` holds the class and the page and receives the finished caption. The `CommonText::tr` calls stay in the openers with their literal strings. Qt's translation extraction looks for literals at the `tr` call, so passing the source text into the helper and translating it there would risk losing both captions from the language modules.

`OpenLoggerWindow` also does more than its siblings. It opens the window, returns early when there is no window or no link, and then handles an empty logger, a failed read and the delivery of trips in one body. `OpenActiveTrackWindow` makes the same decision in one line, `window && host.state->linked`. I move the unit part into `ShowUnitTrips`, so that the logger opener can use the same condition and end in a single return. The early-return test `!window || !host.state->linked` is the exact negation of that condition, so the set of cases that reach the unit does not change.

Inside `ShowUnitTrips` the order of steps must stay as it is. The record count is tested first, then `EnsureLogger` runs, and only after it succeeds is the widget cast and given its trips. I pass the `QMdiSubWindow` rather than a ready-made `LoggerWindow`, so that `widget()` is still asked for after the read, as now. The cast still relies on the factory having built a `LoggerWindow`. The comments on the empty logger, the failed read and the cast describe this helper, so they belong beside it.

Two examples show that the results hold. For the Roads window, the present code calls `Caption(kCaptionRoads)`, which is `LoadText(1004)`; the new code calls `LoadText(kTextRoads)`, which is also 1004, with `roads.html` and the standard messages. For the logger with `linked` true and `loggerRecordCount` 0, both versions show `kTextNoData` once, do not call `EnsureLogger`, and return the open window. With `linked` false, both return the window without any message.

The failure path needs the same check. When `OpenMapWindow` returns null, for example because a page is missing, the logger opener must return null without touching the unit. The new condition tests `window` before it reads `linked` or dereferences the pointer, so that holds. The view-POI and set-POI openers are already expected to return null without pages, and they still pass the result of `OpenMapWindow` straight through.

The closing and reopening of `namespace kv` before `OpenLoggerWindow` has no effect on the program, so the two blocks become one. No public signature changes, and no other file has to follow. Existing tests that open the logger and POI windows should cover most of this. If I wanted one more check, it would compare the caption of each of the five windows with `LoadText` of its enumerator, since the active-track pair is the easiest to get wrong.

@@ -22,70 +22,73 @@
 namespace kv {
 namespace {
 
-constexpr int kCaptionViewPoi = 1001;
-constexpr int kCaptionSetPoi = 1002;
-constexpr int kCaptionActiveTrack = 1003;
-constexpr int kCaptionRoads = 1004;
-constexpr int kCaptionTrails = 1005;
-
-QString Caption(int id) { return QString::fromStdString(LoadText(id)); }
-
 template <typename Form>
 QMdiSubWindow* Open(const MapHost& host, const MapWindowSpec& spec) {
   return OpenMapWindow(host, spec, [&host] { return new Form(host); });
 }
 
+// Opens a window whose caption is one of the numbered texts of the string table.
+template <typename Form>
+QMdiSubWindow* OpenCaptioned(const MapHost& host, const char* page, TextId caption,
+                             OpenMessages messages = OpenMessages::Standard) {
+  return Open<Form>(host, {page, QString::fromStdString(LoadText(caption)), messages});
+}
+
+// Opens the window class and page that the data logger and the library map share.
+QMdiSubWindow* OpenLoggerViewer(const MapHost& host, const QString& caption) {
+  return Open<LoggerWindow>(host, {"logger.html", caption});
+}
+
+// Shows the trips of the linked unit's logger in `window`, which OpenLoggerViewer opened. With
+// zero records the no-data message is shown and the logger is not read. If EnsureLogger fails,
+// the window stays open without trips.
+void ShowUnitTrips(const MapHost& host, QMdiSubWindow& window) {
+  DeviceState& state = *host.state;
+  if (state.loggerRecordCount == 0) {
+    host.feedback->ShowMessage(LoadText(kTextNoData));
+  } else if (EnsureLogger(state, *host.feedback)) {
+    // The cast relies on the sub-window's widget being the LoggerWindow that the factory built.
+    static_cast<LoggerWindow*>(window.widget())->SetTrips(TripSetOfLogger(state));
+  }
+}
+
 }  // namespace
 
 QMdiSubWindow* OpenViewPoiWindow(const MapHost& host) {
-  return Open<ViewPoiWindow>(host, {"viewPOI.html", Caption(kCaptionViewPoi)});
+  return OpenCaptioned<ViewPoiWindow>(host, "viewPOI.html", kTextViewPoi);
 }
 
 QMdiSubWindow* OpenSetPoiWindow(const MapHost& host) {
-  return Open<SetPoiWindow>(host, {"setPOI.html", Caption(kCaptionSetPoi), OpenMessages::SetPoi});
+  return OpenCaptioned<SetPoiWindow>(host, "setPOI.html", kTextSetPoi, OpenMessages::SetPoi);
 }
 
 QMdiSubWindow* OpenActiveTrackWindow(const MapHost& host) {
   QMdiSubWindow* window =
-      Open<ActiveTrackWindow>(host, {"ActiveTrack.html", Caption(kCaptionActiveTrack)});
+      OpenCaptioned<ActiveTrackWindow>(host, "ActiveTrack.html", kTextViewActiveTrack);
   // The result of EnsureActiveTracks is not checked; the window is returned either way.
   if (window && host.state->linked) EnsureActiveTracks(*host.state, *host.feedback);
   return window;
 }
 
 QMdiSubWindow* OpenRoadsWindow(const MapHost& host) {
-  return Open<RoadsWindow>(host, {"roads.html", Caption(kCaptionRoads)});
+  return OpenCaptioned<RoadsWindow>(host, "roads.html", kTextRoads);
 }
 
 QMdiSubWindow* OpenTrailsWindow(const MapHost& host) {
-  return Open<TrailsWindow>(host, {"trails.html", Caption(kCaptionTrails)});
+  return OpenCaptioned<TrailsWindow>(host, "trails.html", kTextTrails);
 }
 
-}  // namespace kv
-
-namespace kv {
-
 QMdiSubWindow* OpenLoggerWindow(const MapHost& host) {
-  QMdiSubWindow* window =
-      Open<LoggerWindow>(host, {"logger.html", CommonText::tr("View Data Logger")});
-  // With no window, or with no unit linked, the logger window stays empty and nothing is read.
-  if (!window || !host.state->linked) return window;
-  DeviceState& state = *host.state;
-  // With zero records the no-data message is shown and the logger is not read.
-  if (state.loggerRecordCount == 0) {
-    host.feedback->ShowMessage(LoadText(kTextNoData));
-  } else if (EnsureLogger(state, *host.feedback)) {
-    // The cast relies on the sub-window's widget being the LoggerWindow that the factory built. If
-    // EnsureLogger fails, the window stays open without trips.
-    static_cast<LoggerWindow*>(window->widget())->SetTrips(TripSetOfLogger(state));
-  }
+  QMdiSubWindow* window = OpenLoggerViewer(host, CommonText::tr("View Data Logger"));
+  // With no unit linked, the logger window stays empty and nothing is read.
+  if (window && host.state->linked) ShowUnitTrips(host, *window);
   return window;
 }
 
 QMdiSubWindow* OpenLibraryMapWindow(const MapHost& host) {
   // This uses the same window class as the data logger, but reads nothing from the unit; its trips
   // arrive later through SetTrips or ShowTrips.
-  return Open<LoggerWindow>(host, {"logger.html", CommonText::tr("Library Map")});
+  return OpenLoggerViewer(host, CommonText::tr("Library Map"));
 }
 
 }  // namespace kv
